In the demo scene the slider and the play button have no effect on the world behind the canvas. Dragging the slider only plays a click, and the value it reports is discarded. A tap only updates the coin label and plays a sound.

The slider should move the central bar smoothly, up to 0.8 units either way, and the field's height split should move with it. A tap should make the ring swell by a quarter and settle back within about a quarter of a second. Until someone touches a control, the scene must look as it does today. Coin totals and sounds stay the same.

The demo is meant to show the engine's features working together, yet its two interactive controls stop at the canvas. The slider's listener takes an unnamed float, so the value is thrown away, and all it does is play a click when the shared source is idle. The button's listener increments a counter, writes the new total to the coin label and plays the coin sound. Neither listener touches a world object.

The cause is structural. `BuildDemoScene` calls `BuildWorld(scene)` and then `BuildUi(scene)`, and nothing but the scene passes between them. When the callbacks are attached, the bar and the ring are long since local variables of a function that has returned. Before a control can affect the world, the two halves need something in common.

The bar is the natural target for the slider. The `Field` shader splits a shape at the world height given by its `Height` property, and the material's own documentation says that the central bar's height is fed there. In the demo nothing feeds it after construction, so a bar that moves together with the split shows that part of the engine as intended. For the tap, a short swell of the ring is enough to show that a click can reach a world object.

One way to connect the halves is for `BuildWorld` to return `Ref`s to its components, which the callbacks would test before use, as they already do for the label and the audio source. That works, but it ties the canvas to particular world objects, and each new reaction would need another reference and another test. The tap counter already suggests something simpler: a small heap value shared by whoever needs it. I widen that into a `Controls` struct holding the slider's level and the tap count. The callbacks write it, and behaviours in the world read it.

With that in place the pointers take care of themselves. The callbacks and the behaviours each hold a `shared_ptr`, so the struct lives as long as its last user. If the bar is destroyed, the slider keeps writing a number that nobody reads, and no check is needed. The world side receives a `shared_ptr<const Controls>`, which makes the direction of the data explicit. `BuildDemoScene` creates the struct on each call, so two sets of objects built in one scene would not share their controls.

`BarLift` sits on the bar and turns the level into an offset between -0.8 and 0.8. In `Awake` it records the bar's position and the material's `Height`, so the numbers chosen during construction are not repeated. The travel of 0.8 comes from the layout: the bar is 0.35 high, so its top edge ends at 0.975, just under the ring's lower edge at 1.0. While the ring is swollen the two can briefly overlap, which I accept for a quarter-second effect.

The bar should follow the slider rather than jump, because a click on the far end of a track can change the value by a large amount at once. `Vector3::MoveTowards` with a speed of 4 units per second, scaled by `deltaTime`, gives the same speed at any frame rate. It also returns the target itself on arrival. The exact comparison `from == goal` is therefore safe, and a resting bar writes neither its position nor the material.

Take a drag to 75. Under the present lines the bar stays at height 0 and the only result is a click. Under the new lines the level becomes 0.75 and the goal is about 0.4. At 60 frames per second each update covers about 0.067 units, so the bar arrives after roughly a tenth of a second. A split that was built at 0.5 ends at about 0.9. At 100 the goal is 0.8, and the same split ends at 1.3.

The untouched scene needs care, because the program's screenshot tests call `BuildDemoScene`, and their images should not shift. The level starts at 0.5, and interpolating between -0.8 and 0.8 at 0.5 gives exactly 0, so the goal equals the recorded position and `BarLift` returns at once. The tap count starts at 0, the same as the count `Pulse` has seen, so the ring's scale is never written. The default of 0.5 has to agree with the slider's starting position, and the comment on the struct says so.

`Pulse` compares the shared tap count with the last one it acted on. On a new tap it sets the scale to 1.25, then lets the extra quarter shrink in a straight line over 0.25 seconds. Halfway through, at 0.125 seconds, the scale is 1.125. When the remaining time reaches 0 the factor is exactly 1, so the ring does not drift after many taps. I considered a sine-shaped pulse that also eases in, but a second tap near its peak would snap the ring back to normal size before it grew again. With the straight decay, a repeated tap can only push it back up to 1.25.

I put the pulse on the ring rather than on the gate because the gate carries a text label. `TextMesh` rasterises its text for the size at which it appears on screen, so scaling the gate would probably rebuild the label on each frame of the pulse. The ring is a plain shape and avoids that cost.

The coin total must not change. It is still worked out from the number of taps, so the first tap shows 1275 and the fourth 1350; only the place of the counter differs. The sounds keep their conditions too. The slider's level is written before the audio test, so a drag during which clicks are skipped still moves the bar on each reported value.

I convert the reported value with `InverseLerp` over 0 to 100, which also clamps it. This assumes that the listener receives the value in the slider's own range rather than a fraction, which the event's name and its whole-number use suggest but which is worth checking against `Slider`. If the range ever changes, this conversion has to change with it, so the comment there ties the two together. The comment at the top of the file also needs to mention the new link between canvas and world.

A test should first run the scene for a few frames without input and check that the bar is still at height 0 and the ring's scale is exactly 1. It should then set the slider to 100, step for half a second and expect the bar at 0.8, with the split raised by the same amount. For the button, one click should show 1275 and a ring scale above 1 soon afterwards, and the scale should be back at 1 once a further half second has passed.

@@ -2,13 +2,17 @@
  * Fills an engine scene with a moving, clickable sample of its features. BuildDemoScene first
  * builds the world (camera, shapes, balls, confetti, text) and then the canvas on top of it. After
  * that the scene drives everything: Orbit, Spin and FillSweep animate their own objects in each
- * Update, and two callbacks react to the button and the slider. The callbacks share one audio
- * source, and nothing is kept at file level.
+ * Update, and two callbacks react to the button and the slider. The callbacks also note the state
+ * of the controls in one Controls object, which BarLift and Pulse read to move the bar and the
+ * ring. The callbacks share one audio source, and nothing is kept at file level.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -89,6 +93,75 @@
     }
 };
 
+// The state of the canvas controls. The canvas callbacks write it and behaviours in the world read
+// it, so neither side needs a pointer to the other's objects.
+struct Controls {
+    // The slider from 0 (left end) to 1 (right end); the default matches its starting position.
+    float level = 0.5f;
+    int taps = 0;  // clicks of the play button so far
+};
+
+// Slides its object up and down with the slider and moves the split of the field's material by the
+// same amount.
+class BarLift : public Behaviour {
+public:
+    BarLift(std::shared_ptr<const Controls> controls, std::shared_ptr<Material> field)
+        : m_controls(std::move(controls)), m_field(std::move(field)) {}
+    // Both heights are taken as the world was built, so the middle of the slider means "as built".
+    void Awake() override {
+        m_rest = transform().position();
+        m_split = m_field->GetFloat("Height");
+    }
+    // Follows at a fixed speed, so a jump of the slider does not make the bar jump. MoveTowards
+    // ends exactly on the goal, so the comparison holds from then on and a resting bar costs
+    // nothing.
+    void Update() override {
+        const float offset = Mathf::Lerp(-kTravel, kTravel, m_controls->level);
+        const Vector3 goal = m_rest + Vector3::up() * offset;
+        const Vector3 from = transform().position();
+        if (from == goal) return;
+        const Vector3 pos = Vector3::MoveTowards(from, goal, kSpeed * time().deltaTime());
+        transform().SetPosition(pos);
+        m_field->SetFloat("Height", m_split + pos.y - m_rest.y);
+    }
+
+private:
+    // At 0.8 the bar's top edge, 0.175 above its centre, reaches 0.975 and stays just below the
+    // resting ring, whose lower edge is at 1.0.
+    static constexpr float kTravel = 0.8f;
+    static constexpr float kSpeed = 4.0f;  // world units per second
+    std::shared_ptr<const Controls> m_controls;
+    std::shared_ptr<Material> m_field;
+    Vector3 m_rest;
+    float m_split = 0;
+};
+
+// Swells its object on a tap of the play button and lets it shrink back to its normal size.
+class Pulse : public Behaviour {
+public:
+    explicit Pulse(std::shared_ptr<const Controls> controls) : m_controls(std::move(controls)) {}
+    // A tap during a pulse starts it again at full size. The last step has no time left, which
+    // makes the scale exactly 1.
+    void Update() override {
+        if (m_seenTaps != m_controls->taps) {
+            m_seenTaps = m_controls->taps;
+            m_left = kDuration;
+        } else if (m_left > 0) {
+            m_left = std::max(m_left - time().deltaTime(), 0.0f);
+        } else {
+            return;
+        }
+        transform().SetLocalScale(Vector3::one() * (1.0f + kSwell * m_left / kDuration));
+    }
+
+private:
+    static constexpr float kSwell = 0.25f;
+    static constexpr float kDuration = 0.25f;  // seconds
+    std::shared_ptr<const Controls> m_controls;
+    int m_seenTaps = 0;
+    float m_left = 0;
+};
+
 // Creates an object with a ShapeRenderer and a material of its own, but sets no geometry. The
 // callers choose the outline afterwards through GetComponent, which they dereference unchecked
 // because the component was just added here.
@@ -104,7 +177,7 @@
 // Sorting orders are set explicitly: -10 for the field, 1 for the bar, 2 for gate, ring and star,
 // 3 for the gate's label, 5 for the balls, 6 for confetti and 8 for text. Something new should be
 // given an order that fits this ladder.
-void BuildWorld(Scene& scene) {
+void BuildWorld(Scene& scene, const std::shared_ptr<const Controls>& controls) {
     GameObject& cam = scene.CreateGameObject("Main Camera");
     cam.transform().SetPosition({0, 0, -10});
     auto& camera = cam.AddComponent<Camera>();
@@ -151,6 +224,9 @@
 
     GameObject& bar = Shape(scene, "CentralBar", {0, 0, 0}, kOrange, 1);
     bar.GetComponent<ShapeRenderer>()->SetRoundedRectangle({5.6f, 0.35f}, 0.17f);
+    // The slider moves the bar and the field's split together; a tap makes the ring swell.
+    bar.AddComponent<BarLift>(controls, fieldMat);
+    ring.AddComponent<Pulse>(controls);
 
     const Color ballColors[] = {kBlue, kRed, kYellow, kPurple, kWhite, kOrange};
     // The six colours are used twice: balls 0 and 6 are both blue. The position given to Shape is
@@ -238,7 +314,7 @@
     return t;
 }
 
-void BuildUi(Scene& scene) {
+void BuildUi(Scene& scene, const std::shared_ptr<Controls>& controls) {
     ui::Canvas& canvas = ui::Canvas::Create(scene, "Canvas");
     auto* root = canvas.GetComponent<ui::RectTransform>();
 
@@ -312,18 +388,18 @@
     // that is gone.
     Ref<ui::Text> coinRef(&coinLabel);
     Ref<AudioSource> audioRef(&audio);
-    // The count lives on the heap because the callback outlasts this function, and copies of the
-    // callback share the one counter.
-    auto taps = std::make_shared<int>(0);
+    // Both callbacks own a share of the controls because they outlast this function.
     // The total is worked out from the number of taps, not read back from the label: the first tap
     // shows 1275, the fourth 1350. The scene is captured by reference, so it must outlive both
     // callbacks.
-    button.onClick.Add([coinRef, audioRef, taps, &scene] {
-        ++*taps;
-        if (coinRef) coinRef->SetText(fmt::format("{}", 1250 + 25 * *taps));
+    button.onClick.Add([coinRef, audioRef, controls, &scene] {
+        ++controls->taps;
+        if (coinRef) coinRef->SetText(fmt::format("{}", 1250 + 25 * controls->taps));
         if (audioRef) audioRef->PlayOneShot(scene.GetSystem<AudioSystem>().GetClip("coin"));
     });
-    slider.onValueChanged.Add([audioRef, &scene](float) {
+    slider.onValueChanged.Add([audioRef, controls, &scene](float value) {
+        // The ends must match the range given to the slider above.
+        controls->level = Mathf::InverseLerp(0, 100, value);
         // A drag can report many values in a row; while the shared source is playing, further
         // clicks are skipped.
         if (audioRef && !audioRef->isPlaying())
@@ -336,8 +412,10 @@
 // Adds to whatever the scene already holds and clears nothing, so a second call would build a
 // second set.
 void BuildDemoScene(Scene& scene) {
-    BuildWorld(scene);
-    BuildUi(scene);
+    // Each call has controls of its own, kept alive by the behaviours and callbacks that use them.
+    auto controls = std::make_shared<Controls>();
+    BuildWorld(scene, controls);
+    BuildUi(scene, controls);
 }
 
 }  // namespace app
